The window import benchmark runs one import, and its fresh configuration leaves the setting "DoEvents" at its default. That setting decides whether the grids and counts are refreshed while a file is read, so the benchmark measures only one of the two behaviours a user can choose, and a slow window under the other goes unnoticed. Have one invocation measure the import with "DoEvents" on and with it off. Print stored messages, longest wait and import speed for each, and peak memory once for the whole process. The exit status should be 0 only when both imports store everything and stay under the 100 ms target.

The benchmark gives the program a configuration directory of its own through XDG_CONFIG_HOME, so the user's settings do not decide what it reads. That isolation also means that "DoEvents" is never set: the window runs with the default, and the output does not say which value that is. From the import controller I know that the setting still matters. With it on, the grids and counts are refreshed every few seconds while a file is read; with it off, they are refreshed when each file ends.

These are different loads on the window's thread, and that thread is what the longest wait describes. A refresh during the import reads a store that the recorder thread is writing to, while a refresh at the end meets the full store in one go. Either could pass the 100 ms target while the other fails. A single figure with no mention of the setting therefore says less than it appears to.

I considered a command line argument that picks the setting. It would keep main almost as it is, but whoever runs the benchmark would have to remember to run it twice, and the exit status would still cover one case. Running both in one invocation makes the result complete without any new option, and the existing message count argument keeps its meaning. The price is roughly a second import's worth of time, which a smaller count can offset.

Everything from the Store to the final figures belongs to one import, so I make that a function taking the log, the store folder, the count and the setting, and returning whether the run met its goals. The objects stay locals of that function, so each run gets a fresh store, recorder, window, importer and browser, and the longest wait starts again from 0. Main keeps what is shared: the environment, the QApplication, the generated log and the verdict. The log is written once and both runs read the same file, so their speeds compare like with like.

The setting has to be written before startUp(), because startUp() reads the settings anew. Writing it right after the window is built, and before the ImportController exists, means that it holds whether the controller looks at it on construction or only when the run begins. I go through the window's own settings() with setSwitch, which writes "1" or "0" the way the program itself stores switches. The second run overwrites the value the first one left in the shared configuration, so the order of the runs does not matter for this.

Each run needs its own store folder. The store lists the logs it has imported, and the controller asks before it imports a listed one again. With Dialogs unattended, such a question gets the safe answer, so a second import into the same store would probably leave the file out and store nothing. A second folder avoids that, and it also means that both runs start from an empty store rather than one of them starting with a million messages.

Two windows in one process bring one more hazard. When the first window goes away, Qt may take it for the last window closing and ask the application to quit, which could end the second run's event loop before its import is done. Main therefore turns quitOnLastWindowClosed off. The local QEventLoop is still ended by runFinished, so nothing here relies on the automatic quit.

Take the argument 200000, and suppose the longest wait is 140 ms with the setting on and 30 ms with it off. Under the present lines only the default's figure appears: if the default is off, the benchmark prints "ok" and exits with 0 as long as 200000 messages are stored. Under the new lines the "DoEvents on" section prints 140 ms and SLOW, the "DoEvents off" section prints 30 ms and ok, and the exit status is 1. I keep both results in variables before combining them, because joining the calls directly with && would skip the second measurement whenever the first is slow. For the same reason, a recorder that fails to start in the first run prints its reason and the second run is still tried, but the status remains 1.

Two limits are worth knowing when reading the figures. Peak memory belongs to the process and cannot be split between the runs, so it is printed once at the end rather than under a section where it would mislead. The live refresh interval is 3000 ms by default, so a count small enough to import faster than that probably sees no refresh during the run, and its two sections will look much alike. I leave the interval alone, since the benchmark should show what a user gets. What has to hold is that both sections appear for any count and that the status is 0 only if both pass.

@@ -1,13 +1,15 @@
 // The window while it imports: the real main window (offscreen) imports a
 // generated SkySpy log through its own import run, while a 10 ms timer on the
 // window's thread measures the longest wait between two of its ticks, which
-// is the longest any window event waited.
+// is the longest any window event waited. It does so twice: with the setting
+// "DoEvents" on, when the grids are refreshed during the import, and off.
 #include "BenchSupport.h"
 #include "app/Dialogs.h"
 #include "app/ImportController.h"
 #include "app/MainWindow.h"
 #include "browse/MessageBrowser.h"
 #include "recording/RecorderThread.h"
+#include "settings/Settings.h"
 #include "store/Store.h"
 
 #include <QApplication>
@@ -20,23 +22,17 @@
 
 using namespace corvane;
 
-int main(int argc, char **argv)
+namespace
 {
-    // Offscreen, and settings of its own: the user's "Decoder" must not
-    // decide what the benchmark reads.
-    QTemporaryDir dir;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
-    QApplication app(argc, argv);
-    const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    Dialogs::setUnattended(true);
 
-    const QString log = dir.filePath("bench.log");
-    const QString folder = dir.filePath("store");
-    if (!bench::writeSkySpyLog(log, count) || !QDir().mkpath(folder))
-        return 1;
-    std::printf("Importing %lld SkySpy messages (%.0f MB) through the window...\n", count,
-                double(QFile(log).size()) / 1e6);
+// One import of the log through a window of its own, into a new store in the
+// folder, with the setting "DoEvents" as given; prints what it measured. True
+// when every message was stored and the longest wait met its target.
+bool importThroughWindow(const QString &log, const QString &folder, qint64 count, bool doEvents)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    std::printf("\nDoEvents %s\n", doEvents ? "on" : "off");
 
     Store store;
     store.open(folder);
@@ -44,9 +40,11 @@
     QString why;
     if (!recorder.start(folder, &why)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
-        return 1;
+        return false;
     }
     MainWindow window(store);
+    // Before startUp(), which reads the settings anew.
+    window.settings().setSwitch(Settings::Key::DoEvents, doEvents ? 1 : 0);
     ImportController importer(window, recorder);
     MessageBrowser browser(window, store);
     window.startUp();
@@ -79,6 +77,34 @@
     std::printf("longest wait:      %lld ms (target < 100) %s\n", longest,
                 longest < 100 ? "ok" : "SLOW");
     std::printf("import:            %.0f messages/s (%.1f s)\n", double(stored) / seconds, seconds);
-    std::printf("peak memory:       %.0f MB\n", bench::peakMemoryMB());
-    return stored == count && longest < 100 ? 0 : 1;
+    return stored == count && longest < 100;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Offscreen, and settings of its own: the user's "Decoder" must not
+    // decide what the benchmark reads.
+    QTemporaryDir dir;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+    QApplication app(argc, argv);
+    // The end of the first run's window must not quit the second run's loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    Dialogs::setUnattended(true);
+
+    const QString log = dir.filePath("bench.log");
+    if (!bench::writeSkySpyLog(log, count))
+        return 1;
+    std::printf("Importing %lld SkySpy messages (%.0f MB) through the window...\n", count,
+                double(QFile(log).size()) / 1e6);
+
+    // A store for each run: one that lists the log would not just import it again.
+    const bool liveOk = importThroughWindow(log, dir.filePath("store-live"), count, true);
+    const bool quietOk = importThroughWindow(log, dir.filePath("store-quiet"), count, false);
+    // The process's peak, so that of both runs.
+    std::printf("\npeak memory:       %.0f MB\n", bench::peakMemoryMB());
+    return liveOk && quietOk ? 0 : 1;
+}
